Several language toggle tests pass without proving what they claim. The tables check can succeed on a language left over from earlier, as in the Spanish case for LocalizeSetting. Errors logged during all but the last switch are wiped unread, and a stray write of the previous language goes uncounted. Only four switches are tried, and only Turkish is tapped while active. Please make these checks conclusive, cover switching between every two offered languages and tapping each active one, and verify that toggles stop setting the language once their LanguageSetiing object is destroyed.

The language tests look thorough, but several checks can succeed for the wrong reason. The common cause is state that survives from one case to the next: the phrase tables sit in one shared `Localization` instance, and `console.lines` is cleared inside a loop whose final check stands outside it. I want each check to depend on the action that it names.

The clearest example is the `LocalizeSetting` test. Before each case it calls `SetCurrentLanguage("Spanish")`, and its comment says that this is a known other language. For the Spanish case it is the same language. The SDK is set to `LanguageType::Spanish`, the tables already say "Spanish", the scene loads, and the test expects "Spanish". If the component handed nothing over, that case would still pass. With a preset that depends on the expected name, the Spanish case starts on "Russian" and passes only if the tables really move.

The menu creation test has the same problem at English. Its first case expects English tables, and a fresh `Localization` already starts on its fallback language, English. Japanese comes right after German, and German is expected to leave the tables on English too. The table check therefore proves nothing in those two cases. Moving the tables elsewhere before the menu loads gives all the cases a real starting difference.

A small fixture helper can supply that starting language: "Spanish" for any expected name except "Spanish" itself, where it gives "Russian". I prefer this to reordering the cases. An order that happens to alternate is easy to break by inserting one more case, and several cases expect English anyway. Both names are offered languages, so the helper can also name the next toggle to tap in the test of the active toggle.

The switching test has two gaps in its log checks. It clears the console at the start of each case but looks for errors once, after the loop. An error logged while switching to Turkish is gone by the time Spanish begins, so the final check sees only the switch to English. The check belongs inside the loop, after the tap and before the next clear.

The second gap concerns the comment about turning the previous toggle off, which must not make its handler write a language as well. The present check counts only lines that name the new language. Suppose a switch from Turkish to Spanish logged "Language set to Turkish." and then "Language set to Spanish.". The count for Spanish is 1, `Current()` ends at Spanish, and the case passes. Also counting every line that contains "Language set to" gives 2 there, and the expected 1 then fails as it should. I keep the specific count, because it shows that the single write is for the right language.

The switches themselves follow one route: Turkish, Spanish, Russian, English, probably starting from English. That is four of the twelve ordered pairs that four toggles allow. Going straight from Russian to Turkish, for instance, is never tried. In a radio group the interesting question is whether the old toggle goes off for whichever new one comes on, so a nested loop over the offered languages fits better than a longer list written by hand.

I keep one menu open for all twelve pairs instead of loading a fresh one each time. The present test taps repeatedly in a single menu, and that shows the handlers keep working after they have changed the toggles themselves. Before each pair, the test taps the starting language if it is not already selected, and asserts that it is. Otherwise a pair could start from the wrong toggle and still report success.

The test of the active toggle uses only Turkish. Each toggle has its own slot in the component, so a wrong slot on one of them would go unnoticed. Running the same double tap for each of the four languages covers that. The last step, switching away, needs a different target when Spanish is active, because a tap on Spanish would then be another tap on the active toggle. With Spanish active, the next tap goes to "Russian"; with the other three, it goes to "Spanish".

These loops need each name paired with its `LanguageType`. `kToggles` holds only names, and the switching test declares its own pairs. I will replace the name array with one table of name and SDK value, so that `Selected()`, the switching test and the active toggle test all walk the same four entries. The creation test keeps its separate case list, because German and Japanese map to the English toggle and do not belong among the offered languages.

Repeating the active toggle test means that menus must be closed between languages. The creation test already destroys every object and steps a frame, since the next menu uses the same names. That belongs in the fixture next to `LoadMenu()`. Clearing the map of references afterwards is a small extra precaution: an access between menus would then find no old object there.

One part of the component has no test here at all. `LanguageSetiing` declares `OnDestroy` and keeps listener ids, so it presumably removes its handlers when it goes. The toggles are separate objects and can outlive it. A useful test destroys only the "Languages" object, steps a frame, and taps two toggles. With Turkish selected, the tap on Turkish should now turn it off, because nothing puts it back. The tap on Spanish should turn Spanish on without changing the SDK's language or the tables, and without logging a language line or an error. These expectations rest on my reading of the class declaration and of `Toggle`, whose click simply flips it. The implementation of `OnDestroy` is still worth a look to confirm it.

I considered widening the language lists to everything in `LanguageType`, and decided against it. How `LocalizeSetting` treats, say, Ukrainian is a decision of the game, and I would be guessing at it. The weaknesses here lie in how the existing cases are checked, and in switches between languages that the menu already offers. The extra cases stay within behaviour that the component's own description states: turning one toggle on sets both languages, and a tap cannot turn the active one off.

None of the existing expectations is loosened. The old four switches are among the twelve pairs, the double tap on Turkish is one of four, and the error check runs after each switch instead of once. Each loop carries a `SCOPED_TRACE`, naming both ends of the switch where there are two, so a failure says which languages were involved. The game code needs no change for any of this.

@@ -28,9 +28,16 @@
 using brenwick5::VorlenGames::Interfaces::LanguageType;
 using engine::Localization;
 
-// The same names serve as object names in the menu, as names of the phrase files and as the
-// language in the log line, so one string per case is enough for all the checks.
-constexpr std::array<const char*, 4> kToggles = {"English", "Russian", "Turkish", "Spanish"};
+// A language that the menu offers. The same name serves as object name in the menu, as name of
+// the phrase file and as the language in the log line, so one string is enough for all the checks.
+struct Offered {
+  const char* name;
+  LanguageType sdk;
+};
+constexpr std::array<Offered, 4> kOffered = {{{"English", LanguageType::English},
+                                              {"Russian", LanguageType::Russian},
+                                              {"Turkish", LanguageType::Turkish},
+                                              {"Spanish", LanguageType::Spanish}}};
 
 // The four toggles, all on as authored, two localised labels, and the toggles' owner.
 constexpr const char* kMenu = R"({"objects": [
@@ -57,6 +64,16 @@
   ~LanguageTest() override { Localization::Instance().Clear(); }
 
   void LoadMenu() { objects = Load(kMenu); }
+  // The old menu has to be gone before a test loads another one with the same names; the frame
+  // lets the destruction take effect.
+  void CloseMenu() {
+    for (auto& [name, object] : objects) engine::Destroy(object.get());
+    Frame();
+    objects.clear();
+  }
+  // An offered language that differs from the given one. Starting from it, a check for the given
+  // language cannot pass on what was there before.
+  static const char* OtherThan(const std::string& language) { return language == "Spanish" ? "Russian" : "Spanish"; }
   engine::Toggle& ToggleOf(const char* language) { return *objects[language]->GetComponent<engine::Toggle>(); }
   // Goes in through the click handler, as a user's click would, so the toggle changes and its
   // listeners run; setting the state directly would skip part of that path.
@@ -68,8 +85,8 @@
   std::string Selected() {
     std::string selected;
     int on = 0;
-    for (const char* language : kToggles) {
-      if (ToggleOf(language).isOn()) selected = language, ++on;
+    for (const Offered& language : kOffered) {
+      if (ToggleOf(language.name).isOn()) selected = language.name, ++on;
     }
     return on == 1 ? selected : "";
   }
@@ -102,6 +119,9 @@
                        Case{LanguageType::German, "English"}, Case{LanguageType::Japanese, "English"}}) {
     SCOPED_TRACE(c.toggle);
     VorlenSDK::Language()->SetCurrent(c.sdk);
+    // Without this, the first case and the one after German would find the tables at English
+    // already.
+    Localization::Instance().SetCurrentLanguage(OtherThan(c.toggle));
     // Cleared after SetCurrent, so that a line counted below can only come from creating the menu.
     console.lines.clear();
     LoadMenu();
@@ -112,53 +132,72 @@
     // The log is checked as well because writing the same language again, such as English over
     // English, would leave Current() unchanged.
     EXPECT_EQ(Lines("Language set to"), 0u);
-    // The old menu has to be gone before the next case loads another one with the same names; the
-    // frame lets the destruction take effect.
-    for (auto& [name, object] : objects) engine::Destroy(object.get());
-    Frame();
+    CloseMenu();
   }
 }
 
 TEST_F(LanguageTest, TappingALanguageSelectsOnlyItAndSwitchesEveryText) {
   LoadMenu();
-  struct Case {
-    const char* toggle;
-    LanguageType sdk;
-  };
-  // Each case starts from the language the one before it left, and English comes last, so that
-  // tapping it is a real switch and not the starting state.
-  for (const Case c : {Case{"Turkish", LanguageType::Turkish}, Case{"Spanish", LanguageType::Spanish},
-                       Case{"Russian", LanguageType::Russian}, Case{"English", LanguageType::English}}) {
-    SCOPED_TRACE(c.toggle);
+  // One menu serves all the pairs, so its handlers have to go on answering after each switch.
+  for (const Offered& from : kOffered) {
+    for (const Offered& to : kOffered) {
+      if (from.sdk == to.sdk) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      if (Selected() != from.name) Tap(from.name);
+      ASSERT_EQ(Selected(), from.name);
+      console.lines.clear();
+      Tap(to.name);
+      EXPECT_EQ(Selected(), to.name);
+      EXPECT_EQ(VorlenSDK::Language()->Current(), to.sdk);
+      // Exactly one line, whatever language it names: turning the previous toggle off must not
+      // make its handler write a language too.
+      EXPECT_EQ(Lines(std::string("Language set to ") + to.name + "."), 1u);
+      EXPECT_EQ(Lines("Language set to"), 1u);
+      EXPECT_EQ(Localization::Instance().currentLanguage(), to.name);
+      EXPECT_EQ(Label("Play"), Phrase(to.name, "menu.play"));
+      EXPECT_EQ(Label("Sound"), Phrase(to.name, "menu.sound"));
+      // Looked at here because the next pair clears the lines.
+      EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
+    }
+  }
+}
+
+TEST_F(LanguageTest, TappingTheActiveToggleLeavesItOnAndChangesNothing) {
+  for (const Offered& active : kOffered) {
+    SCOPED_TRACE(active.name);
+    VorlenSDK::Language()->SetCurrent(active.sdk);
+    LoadMenu();
     console.lines.clear();
-    Tap(c.toggle);
-    EXPECT_EQ(Selected(), c.toggle);
-    EXPECT_EQ(VorlenSDK::Language()->Current(), c.sdk);
-    // Exactly one line: turning the previous toggle off must not make its handler write a language
-    // too.
-    EXPECT_EQ(Lines(std::string("Language set to ") + c.toggle + "."), 1u);
-    EXPECT_EQ(Localization::Instance().currentLanguage(), c.toggle);
-    EXPECT_EQ(Label("Play"), Phrase(c.toggle, "menu.play"));
-    EXPECT_EQ(Label("Sound"), Phrase(c.toggle, "menu.sound"));
-  }
-  EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
-}
-
-TEST_F(LanguageTest, TappingTheActiveToggleLeavesItOnAndChangesNothing) {
+    // A click on a toggle that is on would turn it off, so the handler has to put it back. The
+    // second tap shows that doing so once does not spoil the next time.
+    for (int tap = 0; tap < 2; ++tap) {
+      Tap(active.name);
+      EXPECT_EQ(Selected(), active.name);
+    }
+    EXPECT_EQ(Lines("Language set to"), 0u);
+    EXPECT_EQ(VorlenSDK::Language()->Current(), active.sdk);
+    EXPECT_EQ(Localization::Instance().currentLanguage(), active.name);
+    Tap(OtherThan(active.name));
+    EXPECT_EQ(Selected(), OtherThan(active.name)) << "the handler that put itself back still answers";
+    CloseMenu();
+  }
+}
+
+TEST_F(LanguageTest, TogglesThatOutliveTheirOwnerSetNoLanguage) {
   VorlenSDK::Language()->SetCurrent(LanguageType::Turkish);
   LoadMenu();
+  engine::Destroy(objects["Languages"].get());
+  Frame();
   console.lines.clear();
-  // A click on a toggle that is on would turn it off, so the handler has to put it back. The
-  // second tap shows that doing so once does not spoil the next time.
-  for (int tap = 0; tap < 2; ++tap) {
-    Tap("Turkish");
-    EXPECT_EQ(Selected(), "Turkish");
-  }
+  // Nothing puts the active toggle back any more, and nothing follows the one turned on.
+  Tap("Turkish");
+  EXPECT_FALSE(ToggleOf("Turkish").isOn());
+  Tap("Spanish");
+  EXPECT_TRUE(ToggleOf("Spanish").isOn());
   EXPECT_EQ(Lines("Language set to"), 0u);
   EXPECT_EQ(VorlenSDK::Language()->Current(), LanguageType::Turkish);
   EXPECT_EQ(Localization::Instance().currentLanguage(), "Turkish");
-  Tap("Spanish");
-  EXPECT_EQ(Selected(), "Spanish") << "the handler that put itself back still answers";
+  EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
 }
 
 TEST_F(LanguageTest, LocalizeSettingHandsTheSdkLanguageToThePhraseTables) {
@@ -174,9 +213,10 @@
                        Case{LanguageType::Chinese, "English"}}) {
     SCOPED_TRACE(c.tables);
     VorlenSDK::Language()->SetCurrent(c.sdk);
-    // A known other language is set before each case. Without it, French and Chinese would find
-    // English left over from the case before and pass even if nothing were handed over.
-    Localization::Instance().SetCurrentLanguage("Spanish");
+    // A language other than the expected one is set before each case. Without it, French and
+    // Chinese would find English left over from the case before and pass even if nothing were
+    // handed over.
+    Localization::Instance().SetCurrentLanguage(OtherThan(c.tables));
     console.lines.clear();
     // No frame follows, so the language must already be handed over while the scene's objects are
     // waking.
